A script cannot press Backspace in a form's entry: a backspace character in the typed text is treated like any other character. Let it erase the character before the cursor, so that tests can cover a user correcting what they typed, even in a full entry.

TypeIntoEntry walks through step.text one character at a time and, as its comment says, each character must fit the limit and the code page or it is refused. No character has a meaning of its own, so "\b" goes through the same test as a letter. On a real form, Backspace goes to the control with the focus and an entry erases with it. A script can only retype the whole text, which does not exercise a correction.

I handle "\b" at the top of the loop, before the length of the UTF-8 character is worked out. It has to come before the limit test, because erasing must work when the entry is full. A separate kind of step would also do, but it would need a declaration in the shared script headers, and a correction in the middle of a text would then take three steps instead of one. The text that Type and Retype already pass is enough.

Take an entry with a limit of 3 and a retype of "abc\bd". Today "abc" fills the entry, both the backspace and the "d" are refused, and the entry ends as "abc". With the new branch the backspace removes the "c" and moves the cursor from 3 to 2, so the "d" fits and the entry ends as "abd". For a retype of "\bx" the cursor is 0, nothing is erased, and the result is "x". Today the backspace probably lands in the text as a byte of its own.

Erasing one byte is right because entryText holds ANSI bytes, one for each character, so an accented letter goes whole although it is two bytes in the script. A backspace after a refused character erases the last accepted one, as it does at a keyboard. Tests should pin down the full entry, the cursor at 0 and an accented letter. How Quote writes a backspace in the transcript still has to be checked before a test compares that line.

@@ -134,6 +134,8 @@
 
 // One character at a time, as the Qt entry takes keys: each must fit the
 // limit and the code page, else it is refused and the next one is tried.
+// A "\b" in the text is the Backspace key: it erases the character before
+// the cursor, also when the entry is full.
 void TypeIntoEntry(const Step& step) {
   platform::WindowHandle form = CurrentForm("types into an entry");
   FormControl& entry = ControlOf(form, step.number, "typing");
@@ -151,6 +153,17 @@
     entry.cursor = 0;
   }
   for (std::size_t i = 0; i < step.text.size();) {
+    if (step.text[i] == '\b') {
+      // The entry holds ANSI bytes, one for each character, so erasing one byte takes a whole
+      // character, whatever its length was in the step's UTF-8. With the cursor at the start there
+      // is nothing before it, and the key does nothing.
+      if (entry.cursor > 0) {
+        --entry.cursor;
+        entry.entryText.erase(entry.cursor, 1);
+      }
+      ++i;
+      continue;
+    }
     // The lead byte of a UTF-8 character tells its length: 0x41 is one byte, 0xC3 starts two, 0xE2
     // three and 0xF0 four. If the text ends early, substr gives what is left and the loop stops.
     std::size_t length = 1;
